When the watch command is given the same register, field or counter twice, perhaps in a different letter case, it follows it twice, and each change is reported in duplicate under one name. A repeated item should be watched once, at its first position, so scripts counting changes are not misled.

The loop in watchCommand resolves each spec into a WatchItem and appends it to items without looking at what is already there. Resolution discards the spelling: statistics keys are matched ignoring case, and register and field names fall back to a match ignoring case. Two arguments can therefore easily become identical items. RegisterWatch reports changes per item, by index, so a repeated item probably yields a second output line that differs from the first in nothing a reader could use.

I compare the resolved items and not the argument strings. Removing duplicates from m_options.args would miss specs that differ only in case, which is the less obvious form of the mistake. Refusing the repetition as a usage error would also be possible, but the request is clear and harmless, and a script that builds its argument list from several sources should not fail over it. WatchItem declares no equality operator, so a small local helper, containsItem, compares kind, name, address, counter and field. RegisterAddress and RegisterSegment already have operator==.

With the arguments "stats.rxGoodFrames" and "STATS.rxgoodframes", items holds two equal counter items today; afterwards it holds one, named "stats.rxGoodFrames". With "stats.rxGoodFrames" and "stats.rxBadFrames" the names and counter indices differ, so both stay, in the order given. A whole register and one of its fields also stay separate, because their kinds differ. Comparing the name as well means that two map entries with different names at one address are both kept, since their lines can be told apart.

The check comes after resolveWatchItem, so a mistyped spec still returns its failure before selectAdapter is called, even when it follows a repeated item. A test should pass one counter in two spellings with a count of one round and expect a single line for it. It should also check that a register together with one of its fields still gives two first values, and that a third, different item after a repetition is reported under its own name.

@@ -25,6 +25,18 @@
     for (int i = 0; i < Adapter::Statistics::kCounterCount; ++i)
         keys << statisticscounters::key(i);
     return keys;
+}
+
+// Whether the list holds the item already. The items are compared as resolved, so specs that differ only
+// in letter case count as the same one.
+bool containsItem(const QList<WatchItem>& items, const WatchItem& item)
+{
+    for (const WatchItem& other : items) {
+        if (other.kind == item.kind && other.name == item.name && other.address == item.address &&
+            other.counter == item.counter && other.field == item.field)
+            return true;
+    }
+    return false;
 }
 
 const QString kStatsPrefix = QStringLiteral("stats.");
@@ -89,7 +101,10 @@
         WatchItem item;
         if (Failure failure = resolveWatchItem(spec, item))
             return failure;
-        items << item;
+        // A repeated item is watched once, at its first position: a second one would only print every
+        // change again under the same name.
+        if (!containsItem(items, item))
+            items << item;
     }
     if (Failure failure = selectAdapter())
         return failure;
